When a value handed to the plain-data conversion contains itself or nests too deeply, the RecursionError only says that the maximum nesting depth was exceeded. It does not say where in the value the trouble is, so in a large payload one has to search for it. A container that contains itself is also copied again and again until the depth limit stops it. The error should name the offending place, and for a self-containing value also the container it leads back to, and such a value should be refused as soon as that container recurs. The exception type and the present wording at the start of the message should stay.

The conversion keeps a stack of open containers, and the one guard on nesting is the comparison of `stack.size()` with `kMaxDepth` just before another container is opened. When it fires, it raises RecursionError with a fixed text. That text is the same for a value that contains itself and for one that is merely very deep, and it gives no hint of the key or index involved. As far as I know the program, whole case inputs go through `json_compatible`, so the person reading the message may face a large payload.

The second weakness is the work done before the refusal. Nothing compares an item with the containers already open, so a self-containing list is opened afresh on each round until 1000 containers are on the stack. Each opening takes a new snapshot in `entries` and starts a new `result`. For a list with many elements that ends in itself, this means up to 1000 snapshots and as many partial results alive at once, all for a value that can never be converted.

The information for a better message is already there. Every `Open` on the stack is waiting for one item: a mapping holds that item's text in `key`, and a sequence has `next` one past the index it took. Reading these from the bottom of the stack upwards gives the path to the current item. What is missing is the identity of the container itself, because `entries` is a snapshot and not the original object. I therefore add a `source` member to `Open`, holding an owned reference. Owning it matters, since a mapping's items may be created on the fly, and a freed object's address could be reused and mistaken for an ancestor.

I compare against the open containers only, and not against a set of everything seen so far. A list that appears twice side by side is legitimate: the first occurrence is finished and off the stack before the second is opened, so both convert. A linear scan of the stack is enough, because the stack never holds more than 1000 entries and plain data is normally a few levels deep. A separate set of addresses would have to be kept in step with every push and pop for no real gain.

Take a dict `a` whose key `rows` holds the list `[1, 2, a]`. Today the dict and the list are opened in turn until 1000 containers are open, and the message is "maximum nesting depth exceeded while converting to plain data". With the check in place, the stack holds just the dict and the list when `a` turns up again. The message then continues with ": value['rows'][2] refers back to value".

For plain depth, take 1001 lists, each the only element of the next. The innermost is refused when 1000 are already open, both now and afterwards, and a chain of 1000 lists still passes the check. Spelling out 1000 subscripts would be useless, so the path shows the first 8 steps and then the real depth: `value`, eight times `[0]`, then "... (1000 levels deep)". A long circular path is shortened the same way, and the level counts still tell its two ends apart.

I keep RecursionError and the existing sentence as the beginning of both messages. A ValueError, as the standard json module raises for circular references, would describe the case well, but it would break anyone who catches RecursionError today. The sentence is still fair for a cycle, whose nesting has no end. Code that compares the whole text for equality would notice the suffix, and that is the visible part of what is wanted.

Keys need some care. The key in `Open` is already text, so I insert it with `%U` and do not ask for its repr, which could run user code if it is a str subclass. A key can be arbitrarily long, so each is cut to 40 characters. Building the message through `PyUnicode_FromFormat` keeps non-ASCII keys intact without a detour through UTF-8, and `glue::raise` accepts a Python string as the message.

The depth limit stays necessary. A custom mapping may hand out a new wrapper object each time it is read, so identity never matches although the nesting is endless; such a value is still stopped at 1000. Conversely, an object that yields itself a few times and then stops could finish today and is refused from now on. I accept that, because such a value changes while it is being read and is not plain data.

Tests should pin down the message for the dict above, a list that directly contains itself (": value[0] refers back to value"), and a cycle that leads back to an inner container and not to the top. They should also check that a list shared by two siblings converts, that 1000 nested lists pass while 1001 raise with the shortened path, and that a key longer than 40 characters is cut.

@@ -1,4 +1,5 @@
 // Plain-data conversion: record mapping and _json_compatible.
+#include <algorithm>
 #include <vector>
 
 #include "corvane.hpp"
@@ -6,11 +7,14 @@
 namespace corvane {
 namespace {
 
-// Plain data never nests deeply; a self-referencing or absurdly deep value
-// raises RecursionError at this depth. The conversion keeps its own stack of
-// open containers instead of recursing, so the thread's C stack size never
-// matters.
+// Plain data never nests deeply; an absurdly deep value raises RecursionError
+// at this depth, and a container that contains itself does so as soon as it is
+// met again. The conversion keeps its own stack of open containers instead of
+// recursing, so the thread's C stack size never matters.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The steps of a path that an error message spells out.
+constexpr std::size_t kShownSteps = 8;
 
 enum class Kind { Mapping, Sequence, Leaf };
 
@@ -32,6 +36,7 @@
 // by a conversion (str() of a key) cannot change what is being iterated.
 struct Open {
     Kind kind;
+    nb::object source;   // the container itself, owned so that its identity stays its own
     nb::object entries;  // a list
     Py_ssize_t size = 0;
     Py_ssize_t next = 0;
@@ -40,7 +45,7 @@
 };
 
 Open open_container(nb::handle value, Kind kind) {
-    Open open{kind, {}, 0, 0, {}, {}};
+    Open open{kind, nb::borrow(value), {}, 0, 0, {}, {}};
     if (kind == Kind::Mapping) {
         open.entries = PyDict_CheckExact(value.ptr())
                            ? glue::checked(PyDict_Items(value.ptr()))
@@ -71,6 +76,43 @@
     }
 }
 
+// The place that the pending entries of the first `steps` open containers lead
+// to, written as subscriptions: value['rows'][2]. Keys are cut to 40
+// characters, and a long path to its first steps and its depth.
+nb::object place_of(const std::vector<Open>& stack, std::size_t steps) {
+    nb::object place = glue::checked(PyUnicode_FromString("value"));
+    const std::size_t shown = std::min(steps, kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Open& open = stack[i];
+        place = glue::checked(open.kind == Kind::Mapping
+                                  ? PyUnicode_FromFormat("%U['%.40U']", place.ptr(), open.key.ptr())
+                                  : PyUnicode_FromFormat("%U[%zd]", place.ptr(), open.next - 1));
+    }
+    if (steps > shown) {
+        place = glue::checked(
+            PyUnicode_FromFormat("%U... (%zd levels deep)", place.ptr(), static_cast<Py_ssize_t>(steps)));
+    }
+    return place;
+}
+
+// Refuses an item that cannot be opened inside the open containers: one of
+// those containers itself, or a container one level too deep.
+void check_nesting(const std::vector<Open>& stack, nb::handle item) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].source.ptr() != item.ptr()) continue;
+        glue::raise(PyExc_RecursionError,
+                    glue::checked(PyUnicode_FromFormat(
+                        "maximum nesting depth exceeded while converting to plain data: %U refers back to %U",
+                        place_of(stack, stack.size()).ptr(), place_of(stack, i).ptr())));
+    }
+    if (stack.size() >= kMaxDepth) {
+        glue::raise(PyExc_RecursionError,
+                    glue::checked(PyUnicode_FromFormat(
+                        "maximum nesting depth exceeded while converting to plain data: %U",
+                        place_of(stack, stack.size()).ptr())));
+    }
+}
+
 nb::object convert(nb::handle value) {
     const Kind top = kind_of(value);
     if (top == Kind::Leaf) return nb::borrow(value);
@@ -98,9 +140,7 @@
             store(current, item);
             continue;
         }
-        if (stack.size() >= kMaxDepth) {
-            glue::raise(PyExc_RecursionError, "maximum nesting depth exceeded while converting to plain data");
-        }
+        check_nesting(stack, item);
         stack.push_back(open_container(item, kind));  // may move `current`; not used after this
     }
 }
